The test module in the address form tests answers `_SYMBOL` and `_SEGMENT` from the same list of names and counts both in one counter. A parser that asks the wrong hook for a segment name or a symbol path therefore still passes. The tests should tell the two hooks apart. A name known only as a symbol should be refused as a segment, and a name known only as a segment should be refused as a symbol. A name known as both should give its own value in each place. This matters because these tests claim to check which hook is used.

The test module's function table gives the `_SYMBOL` row and the `_SEGMENT` row the same implementation, `TestSegmentHook`. That function walks `g_segments`, copies the matching entry into `MOD_LookupRecord`, and raises `g_segmentLookups`. Nothing in it depends on which row was called. The list it walks holds segment names such as `RSEG` and `ODD` side by side with symbol names such as `main` and `\\app`. The comment above the symbol cases even states that it is the same test hook.

That makes the checks weaker than they claim. If the parser looked up a segment name through `_SYMBOL`, or a symbol path through `_SEGMENT`, every lookup would still find the same entry with the same address and access word. Swapping the two hooks in the parser would leave the expected values untouched. The test named `SymbolPathsAreLookedUpThroughTheModule` is thus about the module as a whole, while its comment speaks of `_SYMBOL` in particular.

One example is the text `WIDE`, read as a plain symbol with address type 2. Today the `_SYMBOL` row finds the segment entry `WIDE`, which has type 2 and address 0x12345, so the lookup succeeds with that address. It should fail, because the module means `WIDE` as a segment only. With separate lists the symbol hook finds nothing, and the read raises `#sym_notavail` at column 0, as the unknown name `other` does.

The opposite example is `main:0x10` for type 1 with spaces. Today the `_SEGMENT` row finds the symbol `main` at 0x1000, so the name counts as a known segment and probably gives segment 0x1000. Once the segment list no longer contains `main`, the text fails like `NOSUCH:0x10` in the same table, with PAR error 363 at column 0.

The cause lies in the test data and not in the parser, so I fix it there. Each hook gets its own implementation, list and counter. The loop that fills `MOD_LookupRecord` is the same for both, so it becomes one helper that takes the list to search. The entry type loses its segment-specific name, because it now describes symbols as well. The key `##cbf_invval` for the name `denied` moves into the symbol hook, since a message key left by the hook is what the symbol test checks.

I also consider keeping one list and marking each entry with the hook it belongs to. That would need a filter in the loop and a further field in every entry, and an entry for both hooks would need two values anyway. Another option is to leave the list alone and only assert on call counts, for instance that a symbol read makes no segment lookups. That would tie the tests to how often and when the parser asks, which is more than they need to promise. Two lists make a wrong lookup visible in its result.

Refusals alone leave one gap: they show that a wrong name is not found, but not that the right value wins when both hooks know the name. So I add the name `both` to both lists with different contents. As a segment it has type 1 and SpaceId 9, so `both:0x10` must give offset 0x10 with access `kC | 9`. As a symbol it has type 2 and address 0x3000, so `both` alone must give 0x3000 with access `kC`. A swapped hook then changes a number that the test compares.

The counter needs care. For a module without a function table and for `BASE_Module`, the test expects `g_segmentLookups` to be 0. Because the counter covers both hooks today, that one check also proves that `_SYMBOL` of the test module is not called. If I split the counter and leave the check as it is, it silently becomes weaker. I therefore also expect the symbol counter to be 0 there, and `SetUp` resets it together with the symbol list.

The position of the new symbol check matters a little. The read of `denied` makes the hook leave its own key in `MOD_LookupRecord.key`, and whether the lookup clears that key first would still have to be checked. I place the read of `WIDE` before the read of `denied`, right after the failing path, so the expected `#sym_notavail` does not depend on that. The comment that calls it the same test hook becomes false, so it has to change too.

The existing cases keep their texts and expected values, since each name they expect to find goes into the list its case needs. The hook rows stay in their fixed order, which `MOD_ROW_SYMBOL` and `MOD_ROW_SEGMENT` rely on. The new cases pin down three things: a symbol is no segment, a segment is no symbol, and a shared name takes its value from the hook that belongs to its position.

@@ -169,19 +169,22 @@
 
 // ---- segment names ----------------------------------------------------------
 
-// The segment symbols of the test module: name, address type, offset,
-// access word.
-struct SegmentSymbol {
+// The names the test module knows: name, address type, offset, access word.
+// Symbols and segments are kept apart, so that a name looked up through the
+// wrong hook is not found or has another value.
+struct NamedAddress {
     const char *name;
     ParAddress where;
 };
-std::vector<SegmentSymbol> g_segments;
+std::vector<NamedAddress> g_symbols;
+std::vector<NamedAddress> g_segments;
+int g_symbolLookups = 0;
 int g_segmentLookups = 0;
 
-void TestSegmentHook(ParValue *result, const ParValue *const *)
-{
-    ++g_segmentLookups;
-    for (const SegmentSymbol &s : g_segments) {
+// Looks MOD_LookupRecord.text up among the known names, as a hook does.
+void AnswerLookup(const std::vector<NamedAddress> &known, ParValue *result)
+{
+    for (const NamedAddress &s : known) {
         if (std::string(s.name) == MOD_LookupRecord.text) {
             MOD_LookupRecord.type = s.where.type;
             MOD_LookupRecord.address = s.where.address;
@@ -192,15 +195,27 @@
         }
     }
     MOD_LookupRecord.found = 0;
+    result->i = -1;
+}
+
+void TestSymbolHook(ParValue *result, const ParValue *const *)
+{
+    ++g_symbolLookups;
+    AnswerLookup(g_symbols, result);
     if (std::string(MOD_LookupRecord.text) == "denied")
         MOD_LookupRecord.key = "##cbf_invval";
-    result->i = -1;
+}
+
+void TestSegmentHook(ParValue *result, const ParValue *const *)
+{
+    ++g_segmentLookups;
+    AnswerLookup(g_segments, result);
 }
 
 void NoText(ParValue *result, const ParValue *const *) { result->s[0] = '\0'; }
 
 const FuncTableEntry kSegmentModuleTable[] = {
-    {.flags = PAR_FN_HOOK, .name = "_SYMBOL", .impl = TestSegmentHook},
+    {.flags = PAR_FN_HOOK, .name = "_SYMBOL", .impl = TestSymbolHook},
     {.flags = PAR_FN_RECORD, .name = "_ACCESS"},
     {.flags = PAR_FN_HOOK, .name = "_SEGMENT", .impl = TestSegmentHook},
     {.flags = PAR_FN_HOOK, .name = "CPUHELP", .impl = NoText},
@@ -227,6 +242,11 @@
             {"WIDE", {.type = 2, .address = 0x12345, .access = 0x3F100000}},
             {"RSEG", {.type = 7, .address = 0x56780000, .access = 0x21200000}},
             {"ODD", {.type = 47, .address = 0, .access = 0}},
+            {"both", {.type = 1, .address = 0x400, .access = kC | 9}},
+        };
+        g_symbolLookups = 0;
+        g_symbols = {
+            {"both", {.type = 2, .address = 0x3000, .access = kC}},
             {"main", {.type = 2, .address = 0x1000, .access = kC}},
             {"odd", {.type = 6, .address = 0x1000, .access = kC}},
             {"\\\\app", {.type = 2, .address = 0x2000, .access = kC}},
@@ -266,6 +286,10 @@
     {1, 1, {"ODD:0x10", 0, {}, 377}},
     // Names the module does not know; targets without spaces.
     {1, 1, {"NOSUCH:0x10", 0, {}, 363, 0}},
+    // A name known only as a symbol is no segment; one known as both gives
+    // the segment's value here.
+    {1, 1, {"main:0x10", 0, {}, 363, 0}},
+    {1, 1, {"both:0x10", PAR_ADDRESS, {{0x10, kC | 9}}}},
     {2, 0, {"CODE:0x10", 0, {}, 293, 0}},
     // Only as the first part of an operand.
     {1, 1, {"D:CODE:0x10", 0, {}, 253, 2}},
@@ -300,13 +324,16 @@
     DEVMOD_SetCurrent(&BASE_Module);
     EXPECT_EQ(Read("CODE:0x1000").key, ParKey(363));
     EXPECT_EQ(g_segmentLookups, 0);
+    EXPECT_EQ(g_symbolLookups, 0);
 }
 
 // ---- symbol paths ------------------------------------------------------------
 
-// The module's _SYMBOL hook (the same test hook) is asked for every prefix
-// of the path as typed.
+// The module's _SYMBOL hook, which knows other names than the _SEGMENT hook,
+// is asked for every prefix of the path as typed.
 const FormCase kSymbolCases[] = {
+    // Known as a segment too: the symbol's value counts here.
+    {"both", PAR_ADDRESS, {{0x3000, kC}}},
     {"main", PAR_ADDRESS, {{0x1000, kC}}},
     {"main+4", PAR_ADDRESS, {{0x1004, kC}}},
     {"main++0xF", PAR_ADDRESSRANGE, {{0x1000, kC}, {0x100F, kC}}},
@@ -327,6 +354,10 @@
     const Outcome path = Read("\\\\app\\other\\main");
     EXPECT_EQ(path.key, "#sym_notavail");
     EXPECT_EQ(path.column, 5);
+    // A name known only as a segment is no symbol.
+    const Outcome segment = Read("WIDE");
+    EXPECT_EQ(segment.key, "#sym_notavail");
+    EXPECT_EQ(segment.column, 0);
     EXPECT_EQ(Read("denied").key, "##cbf_invval") << "the key the hook left";
     ASSERT_EQ(Read("main").type, PAR_ADDRESS);
     EXPECT_EQ(PAR_Result.s_variable, 1u);
